The stylesheet of the print export settles its page size twice. The rows that open a table follow a value that a `rowsPerPage` attribute on the table element can override, while the number of rows each table takes is fixed from the argument. If the two ever differ, rows are printed twice or lost. Row numbering has a similar override and is tested again for every row. Please make the arguments of the export the single source for both settings, and let "one table of every row" work without a huge stand-in page size. The printed page must stay the same for today's exports.

`PrintStylesheet` receives the page size and the row-number switch as arguments, yet it passes them on as defaults of two XSLT variables. `$rowsPerPage` takes `/table/@rowsPerPage` when that attribute is a number above 0, and the argument otherwise. `$ShowRowNumbers` takes `/table/@ShowRowNumbers` when that attribute exists, and otherwise the text "1" or an empty text from the caller.

The page size is then used in two places that do not agree on its source. The test `(position() - 1) mod $rowsPerPage = 0` decides which rows open a table, so it follows the attribute. The step `following-sibling::tr[position() < N]` decides how many rows a table takes, and N there is `per_page_text`, which comes from the argument alone. The literal is deliberate, because the comment says it lets the processor stop after one page. So the variable is the half that has to go.

Five rows, an argument of 3 and a table element carrying `rowsPerPage="2"` show the defect. Under the present lines, tables open at rows 1, 3 and 5, and each takes up to three rows: 1 to 3, then 3 to 5, then 5 alone. Rows 3 and 5 are printed twice. With an attribute larger than the argument, rows between two tables are skipped instead. Under the new lines the attribute has no say, and the tables hold rows 1 to 3 and rows 4 to 5.

I do not expect this to happen in today's exports. The description of `BuildTableDocument` mentions the `theader` and `tbody` parts and no such attributes, and `ExportSettings` has no page size that it could write there. The override is therefore probably dead, but its body still has to be checked before I rely on that. A dead override that would corrupt the page if someone used it is worse than none, so I prefer removing it to teaching the sibling step about it. A variable in that bound would also give up the literal that the comment relies on.

Once both settings are known while the text is built, the stylesheet needs no variables or tests for them. I move the table part into its own function, `TablesTemplate`, which writes the number column only when `row_numbers` is true. The present stylesheet evaluates `$ShowRowNumbers = 1` once per heading row and once per data row, even when numbering is off. The parameter also becomes a plain `bool`, so the caller no longer translates its setting into "1" or an empty text.

The rows that open a table can now be selected directly with `tbody/tr[(position() - 1) mod N = 0]`, instead of visiting every row and wrapping a call in `xsl:if`. That leaves a single use of the named template `table`, so I put its content inside the loop. This changes what the outer `position()` means: it used to be the row's position among all rows, and it now counts tables. The `start` parameter can therefore not be carried over as it is. I replace it with `rowsBefore`, which is `(position() - 1) * N`, and number each row as `$rowsBefore + position()`.

Five rows with a page size of 2 and numbering on give the same numbers both ways. Today `start` is 1, 3 and 5, and `position() + $start - 1` yields 1 and 2, then 3 and 4, then 5. With the new expressions `rowsBefore` is 0, 2 and 4 for the three tables, and adding the inner position yields the same sequence. The variable has to be set outside the inner loop, because `position()` inside that loop counts the rows of one table.

For a page size below 1, the present code substitutes the largest `int32_t`, so that only the first row passes the modulo test and the bound is never reached in practice. Stating the intent is simpler: the table opens at `tbody/tr[1]`, the sibling step has no bound, and `rowsBefore` is 0. An argument of 0 with five rows gives one table numbered 1 to 5 before and after. The include of `<limits>` then has no purpose and goes too.

The other edges keep their behaviour. With a page size of 1, the modulo is 0 for every row and `following-sibling::tr[position() < 1]` selects nothing, so each row gets its own table. With no rows, neither the old loop nor the new selections find a row to open a table, so no table is written. The heading row still depends on `count(/table/theader/tr/th) > 0`, which is a question about the document and not about an argument, so that test stays in the stylesheet.

The result elements must come out identical: the table attributes keep their order and values, `#` stays the heading of the number column, and the `br` with the page break still follows each table. The sibling step keeps its literal bound, so the reason given for linear time still holds. I move that comment to the new function and extend it with the unpaged case.

A test should compare the exported page for five rows at page sizes 2, 1, 5 and 0, with numbering on and off. It should check how many tables appear, which rows each one holds, and that the numbers run on across tables. Page size 5 pins down that an exact fit does not open an extra empty table. A case with column headers switched off should confirm that no heading row appears, not even one holding only `#`.

@@ -1,8 +1,6 @@
 // Print export: a printable HTML page of every row, in tables of a fixed number of rows with a
 // page break after each, optional running row numbers and a title. It is one XSLT stylesheet
 // with its parameters written into the text, applied to the table document of the XML exports.
-
-#include <limits>
 
 #include "export/exporter_impl.h"
 #include "export/xml_export.h"
@@ -29,26 +27,44 @@
   return out;
 }
 
-std::string PrintStylesheet(int32_t rows_per_page, std::string_view row_numbers,
-                            std::string_view title, bool encode_values) {
-  // Below 1 every row goes into one table.
-  const int64_t per_page =
-      rows_per_page >= 1 ? rows_per_page : std::numeric_limits<int32_t>::max();
-  const std::string per_page_text = std::to_string(per_page);
+// The template that writes the rows as tables. Each table starts at a row whose position is 1
+// more than a multiple of rows_per_page and takes the rows that follow it; the sibling step with
+// a literal position bound lets the processor stop after one page, so the whole page costs time
+// linear in the rows. Below 1 every row goes into one table, and the step needs no bound.
+std::string TablesTemplate(int32_t rows_per_page, bool row_numbers) {
+  std::string first_rows = "tbody/tr[1]";
+  std::string other_rows = "following-sibling::tr";
+  std::string rows_before = "0";
+  if (rows_per_page >= 1) {
+    const std::string per_page = std::to_string(rows_per_page);
+    first_rows = "tbody/tr[(position() - 1) mod " + per_page + " = 0]";
+    other_rows += "[position() &lt; " + per_page + "]";
+    rows_before = "(position() - 1) * " + per_page;
+  }
+  std::string xsl = "<xsl:template match=\"table\"><xsl:for-each select=\"" + first_rows + "\">";
+  // Out here position() counts the tables; in the inner loop it counts the rows of one table.
+  if (row_numbers) xsl += "<xsl:variable name=\"rowsBefore\" select=\"" + rows_before + "\"/>";
+  xsl +=
+      "<table cellpadding='2' cellspacing='0' style='border-right:1px solid gray;"
+      "border-bottom:1px solid gray;' width='99%'>"
+      "<xsl:if test=\"count(/table/theader/tr/th) &gt; 0\"><tr>";
+  if (row_numbers) xsl += "<th>#</th>";
+  xsl += "<xsl:apply-templates select=\"/table/theader/tr/th\"/></tr></xsl:if>";
+  xsl += "<xsl:for-each select=\". | " + other_rows + "\"><tr>";
+  if (row_numbers) xsl += "<td><xsl:value-of select=\"$rowsBefore + position()\"/></td>";
+  xsl +=
+      "<xsl:apply-templates select=\"td\"/></tr></xsl:for-each></table>"
+      "<br style='page-break-after:always;' /></xsl:for-each></xsl:template>";
+  return xsl;
+}
+
+std::string PrintStylesheet(int32_t rows_per_page, bool row_numbers, std::string_view title,
+                            bool encode_values) {
   const std::string escaped_title = StylesheetText(title);
   std::string xsl =
       "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" "
       "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output method=\"html\" "
-      "version=\"4.0\" encoding=\"ISO-8859-1\"/><xsl:variable name=\"rowsPerPage\"><xsl:choose>"
-      "<xsl:when test=\"number(/table/@rowsPerPage) &gt; 0\"><xsl:value-of "
-      "select=\"number(/table/@rowsPerPage)\"/></xsl:when><xsl:otherwise>";
-  xsl += per_page_text;
-  xsl +=
-      "</xsl:otherwise></xsl:choose></xsl:variable><xsl:variable name=\"ShowRowNumbers\">"
-      "<xsl:choose><xsl:when test=\"/table/@ShowRowNumbers\"><xsl:value-of "
-      "select=\"number(/table/@ShowRowNumbers)\"/></xsl:when><xsl:otherwise>";
-  xsl += row_numbers;
-  xsl += "</xsl:otherwise></xsl:choose></xsl:variable><xsl:template match='/'><html><head><title>";
+      "version=\"4.0\" encoding=\"ISO-8859-1\"/><xsl:template match='/'><html><head><title>";
   xsl += escaped_title;
   xsl +=
       "</title><style>th{background-color:#dcdcdc;font-family:tahoma, sans-serif;font-size: "
@@ -60,29 +76,12 @@
     xsl += escaped_title;
     xsl += "</h2><hr size='1' noshade='true'/>";
   }
-  // Each table starts at a row whose position is 1 more than a multiple of rowsPerPage and
-  // takes the rows that follow it; the sibling step with a literal position bound lets the
-  // processor stop after one page, so the whole page costs time linear in the rows.
   xsl +=
       "<xsl:apply-templates/></body></html></xsl:template>"
       "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates "
-      "select=\"@*|node()\"/></xsl:copy></xsl:template>"
-      "<xsl:template match=\"table\"><xsl:for-each select=\"tbody/tr\"><xsl:if "
-      "test=\"(position() - 1) mod $rowsPerPage = 0\"><xsl:call-template name=\"table\">"
-      "<xsl:with-param name=\"start\" select=\"position()\"/></xsl:call-template></xsl:if>"
-      "</xsl:for-each></xsl:template>"
-      "<xsl:template name=\"table\"><xsl:param name=\"start\"/><table cellpadding='2' "
-      "cellspacing='0' style='border-right:1px solid gray;border-bottom:1px solid gray;' "
-      "width='99%'><xsl:if test=\"count(/table/theader/tr/th) &gt; 0\"><tr><xsl:if "
-      "test=\"$ShowRowNumbers = 1\"><th>#</th></xsl:if><xsl:apply-templates "
-      "select=\"/table/theader/tr/th\"/></tr></xsl:if><xsl:for-each select=\". | "
-      "following-sibling::tr[position() &lt; ";
-  xsl += per_page_text;
-  xsl +=
-      "]\"><tr><xsl:if test=\"$ShowRowNumbers = 1\"><td><xsl:value-of select=\"position() + "
-      "$start - 1\"/></td></xsl:if><xsl:apply-templates select=\"td\"/></tr></xsl:for-each>"
-      "</table><br style='page-break-after:always;' /></xsl:template>"
-      "<xsl:template match=\"td\"><td><xsl:value-of select=\"normalize-space(.)\"";
+      "select=\"@*|node()\"/></xsl:copy></xsl:template>";
+  xsl += TablesTemplate(rows_per_page, row_numbers);
+  xsl += "<xsl:template match=\"td\"><td><xsl:value-of select=\"normalize-space(.)\"";
   if (!encode_values) xsl += " disable-output-escaping=\"yes\"";
   xsl += "/></td></xsl:template></xsl:stylesheet>";
   return xsl;
@@ -93,7 +92,7 @@
 void DataSetExporter::ExportToHtmlForPrint(int32_t rows_per_page, const Variant& title) {
   const std::string heading = impl_->TitleOr(title);
   const std::string stylesheet =
-      PrintStylesheet(rows_per_page, impl_->settings.show_row_numbers ? "1" : "", heading,
+      PrintStylesheet(rows_per_page, impl_->settings.show_row_numbers, heading,
                       impl_->settings.encode_values);
   // The page opens in the browser unless the caller chose otherwise.
   const bool inline_by_default = impl_->open_file_given == 0;
